While scope entries are being converted for a command or a plugin's global scope, the capability table stays locked. Every other thread that wants to check a call, or fetch an unrelated scope, waits until that conversion ends, and a conversion that itself consults the table through lock() blocks on its own thread. Running a conversion should no longer hold up call checks or requests for other scopes. A scope must still be converted once per entry type, even when several threads ask for it together, and failed conversions must still be retried. Results and error texts stay the same.

Both scope lookups, cached_command_scope and cached_global_scope, open with a lock_guard on state_->mutex and keep it until they return. In between they call convert, which comes in as a function pointer and does work this code does not control. That same mutex is the one a Locked handle holds, so the cost of a conversion is paid by every thread that wants to check a call at that moment.

The calling code takes a Locked for each call check and asks it for the grants and for own_commands_checked. Neither question has anything to do with converted scope entries. The critical section is simply too wide: it was probably written to protect the cache maps, and the conversion ended up inside it because it sits between the cache lookup and the insertion.

Take command scope 7 with a long allow list. Thread A asks for it with an entry type not used before, finds no hit in the slot, and calls convert(scope->second) with the mutex held. Thread B calls table.lock() to check an unrelated command and stands still until A has converted the last entry. With the new lines, A holds the table mutex only while cache[key][type] finds or creates the Conversion for the pair, so B waits for two map lookups at most.

The second example is worse than a delay. If an entry's conversion calls table.lock() on the same table, the present lines lock a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. Afterwards the table mutex is free by the time convert runs, so the inner lock() succeeds and the conversion continues. I do not know of an entry type that does this today, but a converter has no way to learn that the table is locked around it.

The simplest repair would be to drop the lock, convert, lock again and insert if nobody else has done so. I reject it because two threads that ask for scope 7 and the same entry type together would both miss and both convert. The table promises that a pair is converted once per id and entry type, and the opening comment says the same. I want to narrow the lock without weakening that promise.

So each pair of scope and entry type gets a small object of its own, Conversion, holding a mutex and the stored entries. Its entries() member locks that mutex, returns what is stored if there is something, and otherwise converts and stores. A second thread asking for the same pair waits there, then finds the finished result. Threads with any other business never touch that mutex.

A condition variable with an "in progress" marker would give the same guarantee, but it needs a wait loop, a notification, and cleanup of the marker when convert fails or throws. With a mutex per conversion, lock_guard does all of that. If convert throws, the guard releases the mutex and entries_ is still empty, so the next request simply converts again, which is also what happens today.

Failure has to keep its present meaning. Suppose scope 7 contains an entry that its type rejects. At present the error is returned and nothing is inserted, so the next request converts again and gets the error again. In the new code entries_ is assigned only when converted holds a value, and the expected is returned as it is, error text included. Threads that were waiting on the failing pair each make their own attempt in turn and each get an error of their own.

The reference returned by conversion_for is used after the table mutex is released, so its lifetime matters. std::map nodes keep their address when other keys are inserted, and neither cache erases anything, so the Conversion lives as long as the State does. Conversion contains a mutex and can be neither copied nor moved, which is why it is built in place through operator[] instead of being emplaced from a temporary value.

The scope itself can be looked up without any lock. The resolution is assigned in the constructor and only read afterwards, and resolution() already hands out a reference to it without locking. Moving the command_scopes lookup in front of the lock also means raise_fatal no longer writes its report while the table is locked. The message stays as it is.

That makes the constructor's loop unnecessary. It creates one slot per held scope id so that an id without a slot can be treated as fatal. But the slots are made from exactly the ids in command_scopes, so the test on the slot and the test on the scope always agree, and the scope test alone is enough. Dropping the loop lets both caches fill in the same way, on first request, through one helper.

For the global scopes I pass scope->first, the stored plugin name, as the cache key. It is already a std::string, so a hit builds no new string, and the cache map no longer needs std::less<> for string_view lookups. A plugin without a global scope still returns a successful, empty optional before any cache is touched. The comments on the caches describe the old slots and keys, and the one at the top of the code describes the old locking, so they have to change as well.

Two limits remain. A thread that holds a Locked must still release it before it asks for a scope, because conversion_for takes the table mutex. And a conversion that asks for its own scope with its own entry type would block on its Conversion; today it blocks on the table mutex, and without any lock it would recurse without end, so there is no sensible result to give it. The two mutexes themselves are not nested by this code, since conversion_for has returned and unlocked before entries() locks, so they create no ordering problem between a call check and a lookup.

A test can pin this down with an entry type whose from_scope_entry calls lock() on the table and resolves some command: it should return, and the scope should come back converted. A second one can start two threads on the same scope and type with a counter in from_scope_entry, and expect the counter to equal the number of entries in the scope. A third should use an entry type that fails at first and then succeeds, and check that the first request gives the error and the next one gives the entries, for both command and global scopes.

@@ -1,10 +1,12 @@
 /*
- * Builds command keys and holds the resolved grant and scope maps in a State object guarded by one
- * mutex. Callers take a Locked handle from lock() and check a call with resolve(). In resolve(), a
- * deny grant that admits the caller vetoes the call before the allow grants are filtered. The
- * scope lookups lock the same mutex and memoise each converted entry list per scope and entry
- * type, so conversion runs once per pair unless it fails. A thread holding a Locked must release
- * it before asking for a scope, because std::mutex is not recursive.
+ * Builds command keys and holds the resolved grant and scope maps in a State object. Callers take
+ * a Locked handle from lock(), which holds the table mutex, and check a call with resolve(). In
+ * resolve(), a deny grant that admits the caller vetoes the call before the allow grants are
+ * filtered. The scope lookups memoise each converted entry list per scope and entry type, so
+ * conversion runs once per pair unless it fails. They lock the table mutex only to find the
+ * pair's Conversion; the conversion itself runs under that object's own mutex, so it holds up
+ * neither call checks nor other scopes. A thread holding a Locked must release it before asking
+ * for a scope, because std::mutex is not recursive.
  */
 #include "shell/acl/capability_table.h"
 
@@ -33,32 +35,60 @@
 
 namespace {
 
-// Converted scope entries of one scope, by the entry type asked for.
-using ConversionSlot = std::map<std::type_index, std::shared_ptr<const void>>;
+// The converted entries of one scope for one entry type. Threads that ask for the same pair wait
+// for each other here, and not on the table mutex.
+class Conversion {
+public:
+    using Entries = std::shared_ptr<const void>;
+    using Convert = std::expected<Entries, std::string> (*)(const ResolvedScope&);
+
+    // The stored entries; converts `scope` first if none are stored yet. Call it without the
+    // table mutex, since `convert` may take long or consult the table.
+    std::expected<Entries, std::string> entries(const ResolvedScope& scope, Convert convert) {
+        std::lock_guard lock(mutex_);
+        if (entries_) return entries_;
+        auto converted = convert(scope);
+        // A failed conversion is not stored, so the next request converts again and reports the
+        // error again.
+        if (converted) entries_ = *converted;
+        return converted;
+    }
+
+private:
+    std::mutex mutex_;
+    Entries entries_;  // null until a conversion has succeeded
+};
+
+// The conversions of one scope, by the entry type asked for.
+using ConversionSlot = std::map<std::type_index, Conversion>;
 
 }  // namespace
 
 struct CapabilityTable::State {
     CatalogueMap catalogues;
+    // Set by the constructor and only read afterwards, so reading it needs no lock.
     Resolution resolution;
+    // Guards the structure of the two caches; a Locked handle holds it too.
     mutable std::mutex mutex;
-    // One slot for each command scope id, and one for each plugin whose
-    // global scope has been asked for.
+    // One slot for each command scope id, and one for each plugin, whose
+    // scope has been asked for. Nothing is ever erased from them.
     mutable std::map<std::uint64_t, ConversionSlot> command_scope_cache;
-    // Filled lazily by cached_global_scope; std::less<> lets a string_view plugin name be looked
-    // up without building a std::string.
-    mutable std::map<std::string, ConversionSlot, std::less<>> global_scope_cache;
+    mutable std::map<std::string, ConversionSlot> global_scope_cache;
+
+    // Finds or creates the conversion of one scope for one entry type. The reference outlives the
+    // lock because map nodes keep their address when other keys are inserted.
+    template <class Key>
+    Conversion& conversion_for(std::map<Key, ConversionSlot>& cache, const Key& key,
+                               std::type_index type) {
+        std::lock_guard lock(mutex);
+        return cache[key][type];
+    }
 };
 
 CapabilityTable::CapabilityTable(CatalogueMap catalogues, Resolution resolution)
     : state_(std::make_unique<State>()) {
     state_->catalogues = std::move(catalogues);
     state_->resolution = std::move(resolution);
-    // Pre-creating a slot for every held scope id is what makes cached_command_scope treat any id
-    // without a slot as fatal rather than as a cache miss.
-    for (const auto& [id, scope] : state_->resolution.command_scopes) {
-        state_->command_scope_cache.emplace(id, ConversionSlot{});
-    }
 }
 
 // Defaulted here, where State is complete, since unique_ptr<State> needs the full type to destroy
@@ -123,43 +153,29 @@
 
 std::expected<CapabilityTable::Converted, std::string> CapabilityTable::cached_command_scope(
     std::uint64_t id, std::type_index type, Converter convert) const {
-    std::lock_guard lock(state_->mutex);
-    auto slot = state_->command_scope_cache.find(id);
     auto scope = state_->resolution.command_scopes.find(id);
-    if (slot == state_->command_scope_cache.end() ||
-        scope == state_->resolution.command_scopes.end()) {
+    if (scope == state_->resolution.command_scopes.end()) {
         // A grant referring to a scope id the table does not hold is treated as an unrecoverable
         // inconsistency of the resolution.
         raise_fatal("a grant names the command scope " + std::to_string(id) +
                     ", which the capability table does not hold");
     }
-    if (auto hit = slot->second.find(type); hit != slot->second.end()) return hit->second;
-    auto converted = convert(scope->second);
-    // A failed conversion is not stored, so the next request for this id and type converts again
-    // and reports the error again.
-    if (!converted) return std::unexpected(converted.error());
-    slot->second.emplace(type, *converted);
-    return *converted;
+    Conversion& conversion = state_->conversion_for(state_->command_scope_cache, id, type);
+    return conversion.entries(scope->second, convert);
 }
 
 std::expected<std::optional<CapabilityTable::Converted>, std::string>
 CapabilityTable::cached_global_scope(std::string_view plugin, std::type_index type,
                                      Converter convert) const {
-    std::lock_guard lock(state_->mutex);
     auto scope = state_->resolution.global_scopes.find(plugin);
     // No global scope is a success holding an empty optional, and no cache slot is created for
     // that plugin.
     if (scope == state_->resolution.global_scopes.end()) return std::optional<Converted>();
-    auto slot = state_->global_scope_cache.find(plugin);
-    if (slot == state_->global_scope_cache.end()) {
-        slot = state_->global_scope_cache.emplace(std::string(plugin), ConversionSlot{}).first;
-    }
-    if (auto hit = slot->second.find(type); hit != slot->second.end()) {
-        return std::optional<Converted>(hit->second);
-    }
-    auto converted = convert(scope->second);
+    // The stored name is the cache key, so a hit builds no std::string from `plugin`.
+    Conversion& conversion =
+        state_->conversion_for(state_->global_scope_cache, scope->first, type);
+    auto converted = conversion.entries(scope->second, convert);
     if (!converted) return std::unexpected(converted.error());
-    slot->second.emplace(type, *converted);
     return std::optional<Converted>(*converted);
 }
 
